The record tests say that a damaged save text is kept as a backup, but they check little of what makes that backup trustworthy. They load the same damaged text a second time without looking at the outcome. They also do not show that the backup is still there once the record has been saved over it and the store reopened, or that sound texts are never treated as damaged. Please cover these cases, along with numbers too large for their field and several different damaged texts in a row. Losing this text means losing the player's progress.

The contract behind these tests is in LocalDataUtil: a text that cannot be read in full gives defaults for the unreadable part, and the stored text goes under the key plus .corrupt before the next save overwrites it. A later, different text goes under the same name plus a tick count. The backup is the only copy of what the player had, so the tests should establish when it appears, when it does not appear, and that it stays.

The clearest gap is the repeated text. After the loop over damaged records, a comment says the same text found again on the next start is not kept twice. The line below it calls GameLocalData::Load() and discards the result, and then a different text is stored. If the loader wrote a second copy on every start, this part of the test would still pass.

To make that claim checkable I need to know where a second copy would go. The existing check for "{broken again" shows the name: the plain backup key, a dot and the clock's ticks. So I set the clock to 1 January 2031 before the repeated load and require that the key for that moment is absent. The plain key already holds the same text at that point, so looking there would not reveal a duplicate.

As an example, take the stored text {"gameLevel":4, which is cut off after the comma. Under the present lines, a loader that also stored it under the tick name would go unnoticed, because only the plain name and the name for 2 January are read afterwards. Under the new lines the name for 1 January must be free, so that loader fails. The current program should pass, because its documentation reserves tick names for different texts.

The second text has a check today, but a sequence of several does not. If each later text took the place of the one before it, a test with a single later text could not tell. I add a third text, ["third"], on 3 January. After that load, all three names must hold their own text: {"gameLevel":4, under the plain name, "{broken again" under 2 January and the array under 3 January.

I deliberately do not load one of the later texts twice. The documentation says the first text is not duplicated, but it does not settle whether a text already kept under a tick name is recognised again. A check on that would be a guess about the implementation, and this suite should pin down only what the contract promises.

Inside the loop, the backup is compared with the damaged text, but the record's own key is not read again. I add that comparison for each of the damaged records. The backup is meant to be a copy made before a save overwrites the key, so loading by itself must leave the key unchanged. A loader that moved the text instead would leave a player who quits before saving with an empty record key.

The opposite mistake matters too: a readable text treated as damaged. It would fill the store with useless backups and could occupy the plain name before real damage occurs. Two existing tests already produce suitable texts, so I add absence checks at their ends. One covers the records that are saved and loaded back, and the other covers the texts that merge over defaults. In neither case should a backup key exist.

These two places also avoid separate tests that would only repeat the setup. In the merging test, the texts include an absent member, a member the record does not know and arrays shorter than the defaults. Each is a normal result of moving between versions. In the round-trip test, a backup would mean that the reader refuses something the writer produces, even if the fields compared above it happen to match.

For wrong types, the daily task text has an invalid key "x" and a value "a" among good entries. The test checks that {2, 5} joins the default {1, 1}, and stops there. The other two entries are dropped from the loaded map, so the next save would lose them. By the contract the whole text must be under the backup key, and I add that comparison.

Numbers beyond a field's range deserve their own test, since they are valid JSON of the right kind. With {"gameLevel":4000000000,"coin":1e39,"tutorial":3}, the first value is above 2147483647 and the second above the largest float. The new test expects gameLevel 1, coin 0 and tutorial 3, plus the backup and an error naming it. A reader that wrapped the integer or stored infinity would fail. RecordJson reads numbers in double precision, which is why 1e39 reaches the reader as a value instead of failing the parse.

The last new test follows the whole sequence. It loads {"coin":"lots","gameLevel":7}, sets coin to 3 and saves, so "lots" is gone from the record's key and survives only in the backup. Then it closes the store and opens the same file again, as the next start would. The record must now read as coin 3 and gameLevel 7 with no error naming the backup, and the backup must still hold the old text. This would catch a loader that tidied backups away after a clean read.

Several checks need the same names, so I add one small function, BackupName, which takes an optional tick count. It builds on LocalDataUtil::BackupKey rather than a written-out suffix. That matters for the absence checks: with a fixed suffix, a renamed backup would make them pass for the wrong reason. The existing checks that spell out the full Tavrine.GameLocalData.corrupt names stay as they are, so the exact stored form is still pinned.

The clock is shared between tests, so it has to be released. The 1 January setting is replaced by the existing 2 January one, which ends with SetNow(std::nullopt), and the third text sets and releases the clock in the same way. In the last test the fixture's folder holds the file, so reopening it by the same path is enough, and teardown closes whatever store is open. For logs I look for an error naming the backup instead of counting errors, since a count could also pick up messages unrelated to damage.

@@ -26,6 +26,14 @@
 
 PlayerPrefs& Prefs() {
     return PlayerPrefs::Default();
+}
+
+// The key a damaged text is kept under: the plain name for the first one, or, with ticks, the name
+// that a later, different text gets at that moment. It follows BackupKey, so that a check for an
+// absent backup cannot pass merely because the name has changed.
+std::string BackupName(const char* key, std::optional<int64_t> ticks = std::nullopt) {
+    std::string name = LocalDataUtil::BackupKey(key);
+    return ticks ? name + "." + std::to_string(*ticks) : name;
 }
 
 class DataRecords : public StoreFixture {};
@@ -140,6 +148,11 @@
     EXPECT_EQ(pb.levelDatas.at(2).values, p.levelDatas.at(2).values);
     EXPECT_EQ(pb.levelDatas.at(2).sources, (std::vector<float>{0, 7.75f}));
     EXPECT_EQ(pb.carges, p.carges);
+
+    // A backup here would mean that the reader refuses something the writer produces.
+    for (const char* key : {GameLocalData::kKey, DailyTaskData::kKey, PlantData::kKey}) {
+        EXPECT_FALSE(Prefs().HasKey(BackupName(key))) << key;
+    }
 }
 
 TEST_F(DataRecords, StoredMembersMergeOverTheDefaults) {
@@ -177,6 +190,13 @@
     // Index 70 lies beyond the two stored counts and so counts as -1; adding 1 gives 0, not 1.
     b.Add(70, 1);
     EXPECT_EQ(b.Get(70), 0) << "a never-met virus grows from -1";
+
+    // Absent members, a member the record does not know and arrays shorter than the default are all
+    // readable, so none of the texts above is kept aside as damaged.
+    for (const char* key :
+         {GameLocalData::kKey, DailyTaskData::kKey, AircraftLevelData::kKey, BookData::kKey}) {
+        EXPECT_FALSE(Prefs().HasKey(BackupName(key))) << key;
+    }
 }
 
 // The list starts as the default {1}, and a stored skin joins only if it is not there yet, so
@@ -248,11 +268,17 @@
             EXPECT_TRUE(PlantData::Load().ids.empty());
         }
         EXPECT_EQ(Prefs().GetString(backup), c.text);
+        EXPECT_EQ(Prefs().GetString(c.key), c.text) << "the backup is a copy, the record's text stays";
         EXPECT_TRUE(log.Has(LogLevel::Error, c.key));
         EXPECT_TRUE(log.Has(LogLevel::Error, backup));
     }
-    // The same text found again on the next start is not kept twice; a different one is kept too.
+    // The same text found again on the next start is not kept twice. A second copy would go under
+    // a name with the tick count, so the clock is set to know which name must stay free.
+    const int64_t sameTextAt = GameClock::Ticks(2031, 1, 1);
+    GameClock::SetNow(sameTextAt);
     GameLocalData::Load();
+    EXPECT_FALSE(Prefs().HasKey(BackupName(GameLocalData::kKey, sameTextAt)));
+    // A different text is kept too.
     Prefs().SetString(GameLocalData::kKey, "{broken again");
     // The plain .corrupt name already holds a different text, so the new one goes under that name
     // plus the current tick count. Setting the clock makes the name predictable.
@@ -263,6 +289,16 @@
     EXPECT_EQ(
         Prefs().GetString("Tavrine.GameLocalData.corrupt." + std::to_string(GameClock::Ticks(2031, 1, 2))),
         "{broken again");
+    // A third text gets a name of its own and takes the place of neither earlier one.
+    const int64_t thirdTextAt = GameClock::Ticks(2031, 1, 3);
+    Prefs().SetString(GameLocalData::kKey, "[\"third\"]");
+    GameClock::SetNow(thirdTextAt);
+    GameLocalData::Load();
+    GameClock::SetNow(std::nullopt);
+    EXPECT_EQ(Prefs().GetString(BackupName(GameLocalData::kKey, thirdTextAt)), "[\"third\"]");
+    EXPECT_EQ(Prefs().GetString(BackupName(GameLocalData::kKey, GameClock::Ticks(2031, 1, 2))),
+              "{broken again");
+    EXPECT_EQ(Prefs().GetString(BackupName(GameLocalData::kKey)), "{\"gameLevel\":4,");
 }
 
 TEST_F(DataRecords, MembersOfTheWrongTypeKeepDefaultsAndTheTextIsKept) {
@@ -288,6 +324,44 @@
     Prefs().SetString(DailyTaskData::kKey, R"({"taskMap":{"2":5,"x":1,"3":"a"}})");
     DailyTaskData t = DailyTaskData::Load();
     EXPECT_EQ(t.taskMap, (std::map<int32_t, int32_t>{{1, 1}, {2, 5}})) << "good entries survive bad ones";
+    // The next save would drop the two bad entries, so the text is kept for them as well.
+    EXPECT_EQ(Prefs().GetString(BackupName(DailyTaskData::kKey)), R"({"taskMap":{"2":5,"x":1,"3":"a"}})");
+}
+
+TEST_F(DataRecords, NumbersBeyondTheirFieldsRangeKeepDefaultsAndTheTextIsKept) {
+    // Both numbers are valid JSON. 4000000000 is above the int32_t limit of 2147483647, and 1e39 is
+    // above the largest float, about 3.4e38. Each is refused, not wrapped or turned into infinity.
+    const char* text = R"({"gameLevel":4000000000,"coin":1e39,"tutorial":3})";
+    Prefs().SetString(GameLocalData::kKey, text);
+    LogCapture log;
+    GameLocalData g = GameLocalData::Load();
+    EXPECT_EQ(g.gameLevel, 1);
+    EXPECT_EQ(g.coin, 0.0f);
+    EXPECT_EQ(g.tutorial, 3) << "readable members still load";
+    EXPECT_TRUE(log.Has(LogLevel::Error, BackupName(GameLocalData::kKey)));
+    EXPECT_EQ(Prefs().GetString(BackupName(GameLocalData::kKey)), text);
+}
+
+TEST_F(DataRecords, ABackupOutlastsTheNextSaveAndTheNextStart) {
+    const char* text = R"({"coin":"lots","gameLevel":7})";
+    const std::string backup = BackupName(GameLocalData::kKey);
+    Prefs().SetString(GameLocalData::kKey, text);
+    GameLocalData g = GameLocalData::Load();
+    g.coin = 3.0f;
+    // This save replaces the damaged text, so from here on only the backup still holds "lots".
+    ASSERT_TRUE(g.Save());
+    EXPECT_EQ(Prefs().GetString(GameLocalData::kKey).find("lots"), std::string::npos);
+    EXPECT_EQ(Prefs().GetString(backup), text);
+
+    // The next start opens the same file and finds a sound record beside the old backup.
+    Prefs().Close();
+    ASSERT_TRUE(PlayerPrefs::OpenDefault(dir.path / "prefs.db"));
+    LogCapture log;
+    GameLocalData back = GameLocalData::Load();
+    EXPECT_EQ(back.coin, 3.0f);
+    EXPECT_EQ(back.gameLevel, 7);
+    EXPECT_FALSE(log.Has(LogLevel::Error, backup)) << "the saved record is no longer damaged";
+    EXPECT_EQ(Prefs().GetString(backup), text) << "a clean load does not drop the backup";
 }
 
 TEST_F(DataRecords, NullTextIsANewRecordNotACorruptOne) {
